The conversion tests only ever ask for the engine's default output, 16 kHz mono float. Both converters accept other targets, and an application's player depends on them, so a wrong rate, channel level or integer scale there would pass unnoticed. Please cover other target rates for files, for buffers already in the target format, and for stereo and many-channel buffers. For the frame converter, cover 16-bit and 32-bit stereo output, the channel mixing limit, the upsampling limit and invalid targets. Check the sample values as well as the counts, and keep the existing checks at full strength.

The cases I am looking at all convert to one target. `AudioConverter` is built either with no argument or with `std::nullopt`, and the frame converter test uses a default `AudioFrameConverter::Target{}`. That means 16 kHz, one channel, 32-bit float. The public interface promises more: the first class takes an optional `AudioFormat`, and the second takes a rate, a channel count, a sample type and two limits.

The gap matters because the default can hide mistakes. If some step used 16000 where it should use the requested rate, the present expectations would still hold, since the two numbers are the same. `AudioFrameConverter` is also documented as serving the application's player, which probably wants stereo integer samples rather than the engine's format. That use has no check in the format change test.

The format change test has a second limit: it adds up `frames` and compares the total with four seconds at 16 kHz. It never reads `data`. A converter that delivered the right number of frames at half the level would pass. The new frame converter cases therefore have to look at the samples themselves, and steady levels are the simplest input for that, because the expected output is a single number per channel.

For `AudioConverter` I extend the existing cases instead of writing a parallel set. Each of them already makes the input I need, and the question is the same one asked at another rate. A small helper, `monoAt`, takes the engine's default format and changes only its `sampleRate`, so the channel count, sample type and interleaving stay as the engine has them.

The lossless file case shows the difference well. `a.wav` holds three seconds at 48000 Hz, and today it is expected to give 48000 samples, which is three seconds at 16 kHz. With an 8 kHz target the same file should give 24000. I allow two samples of difference, and I also check that the tone still crosses zero upwards about 440 times per second, because a right length with a wrong pitch would mean that the rate was misapplied. `b.flac` is already at 8000 Hz, so it covers the path where only the two channels have to be combined.

A buffer already in the target format is returned sample for sample. The present case proves this for a 16 kHz buffer only, and a comparison against a fixed 16 kHz format would satisfy it too. A 48 kHz buffer with a 48 kHz target separates the two possibilities: the three values must come back exactly. I place this before the check that the log is empty, so that the silence of this path is covered for both targets.

For stereo, the existing case goes down from 48 kHz to 16 kHz. I add the opposite direction: 16000 frames with 0.5 on one side and 0.1 on the other, converted to 48 kHz. The result should be about 48000 samples with 0.3 in the middle. The length tolerance is three samples, which is one input frame at this ratio. I read the value at index 24000 to stay away from the filter's behaviour at either end.

The five-channel case already demands a bit-exact mean when the rate does not change. The arithmetic does not depend on the rate, so the same channels declared as 48 kHz and converted to a 48 kHz target must give exactly the vector already held in `out`. Comparing the two vectors is stronger than a tolerance, and it falls under the same check that nothing is logged.

For the frame converter I need several frames with different rates and levels. The present test allocates an `AVFrame` by hand and frees it at the end of the loop body. If `av_frame_get_buffer` fails, the `ASSERT_EQ` returns before `av_frame_free` and the frame leaks. Copying that block into each new case would copy the weakness too. I put the setup into `steadyFrame`, which returns an owning pointer and throws when allocation fails. A thrown exception still fails the test, so the existing check loses nothing, and the rest of the format change test keeps its inputs, its total and its tolerance.

The samples in an `Output` belong to the converter and are valid only until its next call. A helper that called `convert` and then `drain` and read both afterwards would read stale memory. `convertWhole` therefore copies the first output into its own vector before it drains. It also reads the channel count before either call, so no call to the converter comes between receiving an output and copying it.

The integer case feeds one channel at 0.25 to a 48 kHz stereo target. With `int16`, full scale is 32768, so both output channels should hold 8192, and one frame should take 4 bytes. With `int32`, the value is 536870912 and a frame takes 8 bytes. FFmpeg's own default for mono to stereo probably lowers each side by 3 dB, which would give about 5793 in 16 bits. The documented rule is that one channel reaches every output at its own level, and a tolerance of one step tells the two apart clearly. For 32 bits I allow 256 steps, since a float carries only 24 bits of precision.

`mixAbove` needs both sides of its limit. With a limit of 2 and stereo output, three channels at 0.1, 0.2 and 0.6 have to become 0.3 on both sides. Two channels at 0.1 and 0.6 are not above the limit, so they must remain separate and keep their levels. Testing only the first input would also accept a converter that mixes everything down. Running both through the same converter is sound, because `drain` is documented to let the next `convert` start afresh.

`maxUpsampling` is also a strict comparison: a rate is refused when it would have to rise by more than the factor. For a 16 kHz target and a factor of 16, a 1000 Hz frame sits exactly on the limit and must be converted, giving about 1600 samples from 100. A 500 Hz frame would need a factor of 32 and must throw `AudioConverterError`. I convert the accepted frame first, so the case does not depend on the state of the converter after a refusal. With the default of 0 the same 500 Hz frame is accepted and gives about 3200 samples. A target with no channels or a rate of 0 must be refused in the constructor.

I considered exact lengths throughout, but where the rate changes, the end of the resampler's filter can shift the count slightly, and the surrounding cases already allow for that. I also avoid checking the rate printed in the manual resampling message for other targets, since that concerns log text and not the converted sound. The rest of each expectation follows from the documented behaviour of the two converters, so no production code has to change for these cases.

@@ -23,6 +23,13 @@
 
 namespace voxtrellis {
 namespace {
+
+// The engine's format at another rate.
+AudioFormat monoAt(double sampleRate) {
+  AudioFormat format = AudioFormat::engineDefault();
+  format.sampleRate = sampleRate;
+  return format;
+}
 
 class AudioFormatsTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -59,6 +66,11 @@
   ASSERT_TRUE(test::makeTone(dir / "b.flac", 3.0, 8000, 2));
   EXPECT_NEAR(AudioConverter().resampleAudioFile(dir / "a.wav").size(), 48000u, 1);
   EXPECT_NEAR(AudioConverter().resampleAudioFile(dir / "b.flac").size(), 48000u, 1);
+  // The same seconds and the same pitch at another target rate.
+  const auto narrow = AudioConverter(monoAt(8000)).resampleAudioFile(dir / "a.wav");
+  EXPECT_NEAR(narrow.size(), 24000u, 2);
+  EXPECT_NEAR(test::risingCrossingsPerSecond(narrow, 2000, 22000, 8000.0), 440.0, 2.0);
+  EXPECT_NEAR(AudioConverter(monoAt(8000)).resampleAudioFile(dir / "b.flac").size(), 24000u, 2);
   // A stop asked for once decoding is under way ends it at the next frame.
   std::stop_source stop;
   EXPECT_THROW(AudioConverter().resampleAudioFile(
@@ -166,6 +178,9 @@
   auto buffer = AudioPCMBuffer::fromChannels(16000, {{0.1f, -0.2f, 0.3f}});
   test::LogCapture logs;
   EXPECT_EQ(AudioConverter(std::nullopt, true).resampleBuffer(buffer), (std::vector<float>{0.1f, -0.2f, 0.3f}));
+  // The converter's own target decides, not the engine's default.
+  const auto wide = AudioPCMBuffer::fromChannels(48000, {{0.1f, -0.2f, 0.3f}});
+  EXPECT_EQ(AudioConverter(monoAt(48000), true).resampleBuffer(wide), (std::vector<float>{0.1f, -0.2f, 0.3f}));
   EXPECT_TRUE(logs.records().empty());
 }
 
@@ -184,6 +199,11 @@
       AudioPCMBuffer::fromChannels(48000, {std::vector<float>(48000, 0.5f), std::vector<float>(48000, 0.1f)}));
   ASSERT_NEAR(down.size(), 16000u, 2);
   EXPECT_NEAR(down[8000], 0.3f, 1e-3f);
+
+  const auto up = AudioConverter(monoAt(48000)).resampleBuffer(
+      AudioPCMBuffer::fromChannels(16000, {std::vector<float>(16000, 0.5f), std::vector<float>(16000, 0.1f)}));
+  ASSERT_NEAR(up.size(), 48000u, 3);  // to one input frame
+  EXPECT_NEAR(up[24000], 0.3f, 1e-3f);
 }
 
 TEST(AudioConverterTest, ThreeOrMoreChannelsAreMixedExactlyByTheirMean) {
@@ -194,6 +214,8 @@
   test::LogCapture logs;
   const auto out = AudioConverter(std::nullopt, true).resampleBuffer(AudioPCMBuffer::fromChannels(16000, channels));
   ASSERT_EQ(out.size(), 1000u);
+  // The mix does not depend on the rate, as long as the target has the same one.
+  EXPECT_EQ(AudioConverter(monoAt(48000), true).resampleBuffer(AudioPCMBuffer::fromChannels(48000, channels)), out);
   for (int i = 0; i < 1000; ++i) {
     float sum = 0.0f;
     for (int ch = 0; ch < 5; ++ch) sum += channels[ch][i];
@@ -284,24 +306,91 @@
       1600u, 2);
 }
 
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// `count` samples of planar float sound at `rate`, each channel steady at its own level.
+FramePtr steadyFrame(int rate, int count, const std::vector<float>& levels) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) throw std::runtime_error("No memory for an audio frame");
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->sample_rate = rate;
+  frame->nb_samples = count;
+  av_channel_layout_default(&frame->ch_layout, static_cast<int>(levels.size()));
+  if (av_frame_get_buffer(frame.get(), 0) != 0) throw std::runtime_error("No memory for an audio frame's samples");
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    std::fill_n(reinterpret_cast<float*>(frame->extended_data[c]), count, levels[c]);
+  }
+  return frame;
+}
+
+// All the converter makes of `frame`, drained, as interleaved samples. Each output is copied
+// before the next call, which ends its life.
+template <typename Sample>
+std::vector<Sample> convertWhole(AudioFrameConverter& converter, const AVFrame& frame) {
+  const int channels = converter.target().channelCount;
+  std::vector<Sample> samples;
+  const auto keep = [&](const AudioFrameConverter::Output& output) {
+    const auto* first = reinterpret_cast<const Sample*>(output.data);
+    samples.insert(samples.end(), first, first + output.frames * channels);
+  };
+  keep(converter.convert(frame, 0, frame.nb_samples));
+  keep(converter.drain());
+  return samples;
+}
+
 // A stream whose layout and rate change midway loses nothing where they do: what the resampler
 // still held for one format comes out before the next is converted.
 TEST(AudioFrameConverterTest, NothingIsLostWhereTheFormatChanges) {
   AudioFrameConverter converter(AudioFrameConverter::Target{});
   std::size_t converted = 0;
   for (const auto& [rate, channels] : {std::pair{44100, 2}, {22050, 1}, {48000, 2}, {8000, 1}}) {
-    AVFrame* second = av_frame_alloc();  // one second of it
-    second->format = AV_SAMPLE_FMT_FLTP;
-    second->sample_rate = rate;
-    second->nb_samples = rate;
-    av_channel_layout_default(&second->ch_layout, channels);
-    ASSERT_EQ(av_frame_get_buffer(second, 0), 0);
-    for (int c = 0; c < channels; ++c) std::fill_n(reinterpret_cast<float*>(second->extended_data[c]), rate, 0.25f);
+    const FramePtr second = steadyFrame(rate, rate, std::vector<float>(channels, 0.25f));  // one second of it
     converted += static_cast<std::size_t>(converter.convert(*second, 0, rate).frames);
-    av_frame_free(&second);
   }
   converted += static_cast<std::size_t>(converter.drain().frames);
   EXPECT_NEAR(static_cast<double>(converted), 4 * 16000.0, 2.0);
+}
+
+TEST(AudioFrameConverterTest, OneChannelFillsBothIntegerChannelsAtItsOwnLevel) {
+  using Type = AudioFrameConverter::SampleType;
+  const FramePtr mono = steadyFrame(48000, 4800, {0.25f});
+  AudioFrameConverter shorts({.sampleRate = 48000, .channelCount = 2, .sampleType = Type::int16});
+  EXPECT_EQ(shorts.bytesPerFrame(), 4u);
+  const auto narrow = convertWhole<int16_t>(shorts, *mono);
+  ASSERT_NEAR(narrow.size(), 9600u, 2);
+  for (const int16_t sample : narrow) ASSERT_NEAR(sample, 8192, 1);  // a quarter of 2^15
+
+  AudioFrameConverter longs({.sampleRate = 48000, .channelCount = 2, .sampleType = Type::int32});
+  EXPECT_EQ(longs.bytesPerFrame(), 8u);
+  const auto wide = convertWhole<int32_t>(longs, *mono);
+  ASSERT_NEAR(wide.size(), 9600u, 2);
+  for (const int32_t sample : wide) ASSERT_NEAR(sample, 536870912, 256);  // of 2^31, to a float's precision
+}
+
+TEST(AudioFrameConverterTest, OnlyInputsAboveTheMixingLimitBecomeTheirMean) {
+  AudioFrameConverter converter({.channelCount = 2, .mixAbove = 2});
+  const auto mixed = convertWhole<float>(converter, *steadyFrame(16000, 1600, {0.1f, 0.2f, 0.6f}));
+  ASSERT_NEAR(mixed.size(), 3200u, 2);
+  for (const float sample : mixed) ASSERT_NEAR(sample, 0.3f, 1e-6f);
+  // Two channels are at the limit, not above it: they stay apart.
+  const auto stereo = convertWhole<float>(converter, *steadyFrame(16000, 1600, {0.1f, 0.6f}));
+  ASSERT_NEAR(stereo.size(), 3200u, 2);
+  for (std::size_t i = 0; i < stereo.size(); ++i) ASSERT_NEAR(stereo[i], i % 2 == 0 ? 0.1f : 0.6f, 1e-6f) << i;
+}
+
+TEST(AudioFrameConverterTest, InvalidTargetsAndRatesPastTheUpsamplingLimitAreRefused) {
+  EXPECT_THROW(AudioFrameConverter({.sampleRate = 0}), AudioConverterError);
+  EXPECT_THROW(AudioFrameConverter({.channelCount = 0}), AudioConverterError);
+
+  const FramePtr slow = steadyFrame(500, 100, {0.1f});  // 32 times below the target's rate
+  AudioFrameConverter bounded({.maxUpsampling = 16});
+  EXPECT_NEAR(convertWhole<float>(bounded, *steadyFrame(1000, 100, {0.1f})).size(), 1600u, 2);
+  EXPECT_THROW(bounded.convert(*slow, 0, 100), AudioConverterError);
+  AudioFrameConverter unbounded(AudioFrameConverter::Target{});
+  EXPECT_NEAR(convertWhole<float>(unbounded, *slow).size(), 3200u, 32);  // to one input frame
 }
 
 TEST(AudioConverterTest, ErrorDescriptions) {
